Candidate quads with exactly equal cover come back in no defined order, although clean edges easily give several quads full cover. When the number kept is limited, chance can then decide whether the squarest one survives. Among quads of equal cover, the one closest to a square should rank first, and any remaining ties should come out in a repeatable order. Ranking between different covers must stay as it is.

The candidates in `found` are sorted on `cover` alone, and the comment there admits that `std::sort` leaves ties in no defined order. Ties are not exotic. `cover` is a mean share between 0 and 1, so any quad whose four sides are completely covered scores exactly 1.0. A picture with several clean parallel edges can therefore produce a group of quads that the comparator cannot tell apart. The loop after the sort stops once `kept.size() >= keep`, so the order within that group decides which quads are returned. It probably also decides which of two near duplicates survives, since those are dropped in favour of the better-ranked one.

The quads are meant to be squares seen in perspective, so squareness is the natural second criterion. I don't want to blend it into `cover`: that would change the documented meaning of the field and reorder quads whose covers differ. I also avoid treating nearly equal covers as ties, because a tolerance is not transitive and would give the sort an invalid ordering. Only exact equality falls through to the shape. For quads that are equal in shape as well, `std::stable_sort` keeps the order in which they were found, so the same input gives the same ranking.

For the shape I use the longest side over the shortest, multiplied by the longer diagonal over the shorter. The side ratio alone is not enough. The quad (0,0), (100,0), (128,96), (28,96) has four sides of length 100 and would pass for a perfect square, but its diagonals are 160 and 120, so the product is about 1.33. A true square gives 1. `squareLike` already computes the four side lengths, so I move that into a small helper that both use; its checks still see the same values in the same order. Division by zero is not a concern for quads that passed `squareLike` with a positive `minSide`, because every side is then at least that long.

Take two fully covered quads that share their top, left and right lines, one 100 by 100 and the other 100 by 140. Both have cover 1.0. Under the present comparator neither precedes the other, so with `keep` at 1 either may be returned. With the new one their shape values are 1 and 1.4, and the square is returned. If the square had cover 0.9 instead, the 100 by 140 quad would still come first, exactly as today.

The signature stays the same, so the call in the minimap finder needs no change, though it may receive a different choice among equally covered quads. A test should pin down the tied pair above with `keep` at 1 and with the input lines in both orders, the leaning quad against a real square at equal cover, and a better-covered but less square quad still ranking first. The shape is computed inside the comparator only when covers are equal, so ordinary comparisons cost no more than one extra check.

@@ -41,9 +41,23 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
 
+// Lengths of the top, right, bottom and left side.
+std::array<double, 4> sideLengths(const Corners& q) {
+    return {cv::norm(q[1] - q[0]), cv::norm(q[2] - q[1]), cv::norm(q[3] - q[2]), cv::norm(q[0] - q[3])};
+}
+
+// How far a quad is from a square: 1 for a square, more for any other shape. The sides alone would
+// take a leaning rhombus for a square, so the diagonals count as well.
+double distortion(const Corners& q) {
+    const std::array<double, 4> side = sideLengths(q);
+    const auto [shortest, longest] = std::minmax_element(side.begin(), side.end());
+    const double falling = cv::norm(q[2] - q[0]);
+    const double rising = cv::norm(q[3] - q[1]);
+    return (*longest / *shortest) * (std::max(falling, rising) / std::min(falling, rising));
+}
+
 bool squareLike(const Corners& q, double minSide, double maxSide) {
-    const std::array<double, 4> side{cv::norm(q[1] - q[0]), cv::norm(q[2] - q[1]), cv::norm(q[3] - q[2]),
-                                     cv::norm(q[0] - q[3])};
+    const std::array<double, 4> side = sideLengths(q);
     for (const double s : side) {
         if (s < minSide || s > maxSide) {
             return false;
@@ -124,9 +138,15 @@
             }
         }
     }
-    // Best cover first; std::sort leaves ties in no defined order.
-    std::sort(found.begin(), found.end(),
-              [](const QuadCandidate& a, const QuadCandidate& b) { return a.cover > b.cover; });
+    // Best cover first. Fully covered quads all score exactly 1, so ties are to be expected: the
+    // squarer quad then goes first, and quads still tied stay in the order they were found.
+    std::stable_sort(found.begin(), found.end(), [](const QuadCandidate& a, const QuadCandidate& b) {
+        // Compared exactly: a tolerance would not be transitive, which sorting requires.
+        if (a.cover != b.cover) {
+            return a.cover > b.cover;
+        }
+        return distortion(a.corners) < distortion(b.corners);
+    });
     std::vector<QuadCandidate> kept;
     for (const QuadCandidate& candidate : found) {
         if (kept.size() >= keep) {
